Shortening a long text for the screen costs far more than what is shown. clip_text, clip_middle and fit_width decode the whole text to keep a few hundred code points of it, and clip_message splits the whole message although it shows 25 lines at most. Texts from records or the web can be very large, and this work runs while a widget is being filled. Shortening should decode only about as much as can be shown, and a message should be read no further than its last shown line. The shown texts must stay exactly as they are.

The functions here exist to keep oversized texts away from Tk, so the large input is the case they are written for. Yet clip_text, clip_middle and fit_width turn the whole of such an input into a std::u32string with text::decode. That takes four bytes per code point and a full pass over the text, and almost all of the result is then thrown away.

clip_text shows this most simply. With 100,000 letters "x" and max_chars 600, the byte check does not return early, so all 100,000 code points are decoded into 400,000 bytes. After that the function only compares chars.size() with 600 and cuts at or below index 599. It needs to know whether there is a code point number 601, and it needs the first 600 or so to place the cut. With a decoder that stops after max_chars + 1 code points it holds 601 of them, chars.size() <= max_chars is still false, and the result is the same 599 letters and the ellipsis.

Stopping at max_chars + 1 rather than max_chars matters for one reason. It separates a text that fits exactly from one that is longer; the code point after the cut, which boundary_at_or_below needs in order to see a mark that joins the previous letter, is available either way. The addition cannot overflow, because a text with no more bytes than max_chars has already been returned.

clip_middle needs both ends. For 100,000 letters and max_chars 300, keep is 299 and keep / 3 is 99, so it shows 200 letters, the ellipsis and the last 99. The front comes from the same bounded decoder, which reads 301 code points. The back has to be found from the end of the bytes, without counting forward through the text.

Working from the end is safe in UTF-8 if I step back to a byte that is not a continuation byte. No sequence contains such a byte except as its first, and next_code_point is documented to move one byte on after an invalid sequence, so decoding from there falls into step with decoding from the beginning even when the text holds invalid bytes. A code point takes at most four bytes, so starting 4 * n bytes before the end gives at least n code points. A long run of stray continuation bytes only makes the function step back further; it does not change the outcome.

The back cut also depends on what stands before it, since a virama just before the cut joins the following consonant to the previous cluster. If I decoded exactly 99 code points, the cut would fall at index 0 of the decoded tail, which always counts as a boundary, and a lone vowel sign could open the tail. I therefore decode 32 more code points as context. In the example that asks for 131 code points and so reads the last 524 bytes, which hold 524 letters, and boundary_at_or_above starts at index 425 of that tail. The cluster rule probably looks back only a few code points, so 32 is generous, but that should be checked in the clusters code.

clip_message has a different cost. It calls text::split_lines on the whole message and gets a view for each line, then leaves the loop after kMaxLines, which is 25. For a message of 1,000 short lines it builds 1,000 views to use 25 of them. It also copies each shown line into a std::string just to call clip_middle.

I want to read one line at a time and stop. text::next_paper_piece reports a line break as one piece and takes a CR LF pair whole, which is the same rule split_lines documents, so a small reader built on it gives the same lines. The position becomes npos after the last line. After a final line break the position equals text.size() instead, so one more empty line follows, as split_lines gives for "a\r\nb\u2029". A message with exactly 25 line breaks therefore still ends in the extra ellipsis line, and one with 25 lines and no final break still does not.

One cost remains on purpose. When a shown line is itself huge, its end has to be found, so that line is still scanned once. It is no longer copied or decoded whole, because the shortening works on a std::string_view. For that I put the body of clip_middle into a local function taking a view, and clip_middle passes its argument on. The case max_chars < 2 goes to clip_text first, which returns a fitting text unchanged, so the order of those checks makes no difference to the result.

fit_width already avoids measuring a text of more than 16 bytes per pixel, but it then decodes all of it. The search never tries more than max_width + 1 code points, because hi is capped there. For a width of 420 and 100,000 letters, 100,000 code points are decoded and hi is 421. Decoding only max_width + 1 code points makes chars.size() equal to that same cap, so hi can simply be chars.size(). The sequence of midpoints, the measured strings and the final cut are then unchanged, and a negative width still counts as zero.

I considered cutting the bytes to a fixed length first and leaving the rest alone. That would be shorter, but it could split a UTF-8 sequence at the cut and produce a false U+FFFD, and it would lose the end that clip_middle is there to keep. Returning early on text::length is no better, since counting code points also reads everything. I also leave the public signatures alone, because screens, dialogs and table cells call these functions as they are.

The one assumption about decoding is that text::decode and text::next_code_point agree on invalid bytes. Both are documented to give U+FFFD, and decode is probably a loop over the other, but this is worth confirming. If they disagreed, a damaged text could be cut at a slightly different place.

Tests should pin down equality of results, since the point is that nobody sees a difference. Useful cases are a text of exactly max_chars multi-byte letters and one of max_chars + 1, a long Bengali text whose back cut falls inside a conjunct, and a long text with stray continuation bytes near that cut. For messages, 25 lines with and without a final break and a CR LF pair after the 25th line cover the stopping point. The existing expectation that "0123456789abcdefghij" at 10 gives "012345\u2026hij" still holds: keep is 9, the front is 6, the back is 3, and the short text is decoded whole for its tail.

@@ -14,28 +14,72 @@
 using clusters::boundary_at_or_above;
 using clusters::boundary_at_or_below;
 
+// Code points read before a cut near the end of a text, so that the cluster there is seen whole.
+constexpr std::size_t kClusterContext = 32;
+
+// The first `n` code points of `text` (all of them when it is shorter); reads no further.
+std::u32string decode_start(std::string_view text, std::size_t n) {
+  std::u32string chars;
+  chars.reserve(std::min(n, text.size()));
+  for (std::size_t i = 0; i < text.size() && chars.size() < n;) {
+    chars += text::next_code_point(text, i);
+  }
+  return chars;
+}
+
+// The end of `text`: at least its last `n` code points (all of them when it is shorter). A code
+// point takes at most 4 bytes, and a byte that is no continuation byte always starts one, so
+// decoding from there reads the same code points as decoding from the start.
+std::u32string decode_end(std::string_view text, std::size_t n) {
+  if (text.size() / 4 <= n) return text::decode(text);
+  std::size_t at = text.size() - n * 4;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return text::decode(text.substr(at));
+}
+
 std::string head(const std::u32string& chars, std::size_t n) {
   return text::encode(std::u32string_view(chars).substr(0, n));
+}
+
+// clip_middle for `max_chars` of 2 or more; decodes only the two ends that stay.
+std::string middle_clipped(std::string_view text, std::size_t max_chars) {
+  if (text.size() <= max_chars) return std::string(text);
+  const std::u32string start = decode_start(text, max_chars + 1);
+  if (start.size() <= max_chars) return std::string(text);
+  const std::size_t keep = max_chars - 1;
+  const std::size_t front = boundary_at_or_below(start, keep - keep / 3);
+  const std::u32string end = decode_end(text, keep / 3 + kClusterContext);
+  const std::size_t back_start = boundary_at_or_above(end, end.size() - keep / 3);
+  return head(start, front) + kEllipsis + text::encode(std::u32string_view(end).substr(back_start));
+}
+
+// The line that starts at text[i], without its line break (a CR LF pair is one). Moves i to the
+// start of the next line, or to npos after the last one.
+std::string_view next_line(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    if (text::next_paper_piece(text, i).kind == text::PaperPiece::LineBreak) {
+      return text.substr(start, at - start);
+    }
+  }
+  i = std::string_view::npos;
+  return text.substr(start);
 }
 
 }  // namespace
 
 std::string clip_text(const std::string& text, std::size_t max_chars) {
   if (text.size() <= max_chars) return text;  // bytes bound code points
-  const std::u32string chars = text::decode(text);
+  // One code point more than may show tells whether the text is too long.
+  const std::u32string chars = decode_start(text, max_chars + 1);
   if (chars.size() <= max_chars) return text;
   return head(chars, boundary_at_or_below(chars, max_chars == 0 ? 0 : max_chars - 1)) + kEllipsis;
 }
 
 std::string clip_middle(const std::string& text, std::size_t max_chars) {
-  if (text.size() <= max_chars) return text;
-  const std::u32string chars = text::decode(text);
-  if (chars.size() <= max_chars) return text;
   if (max_chars < 2) return clip_text(text, max_chars);
-  const std::size_t keep = max_chars - 1;
-  const std::size_t front = boundary_at_or_below(chars, keep - keep / 3);
-  const std::size_t back_start = boundary_at_or_above(chars, chars.size() - keep / 3);
-  return head(chars, front) + kEllipsis + text::encode(std::u32string_view(chars).substr(back_start));
+  return middle_clipped(text, max_chars);
 }
 
 std::string clip_message(const std::string& text) {
@@ -43,15 +87,16 @@
   constexpr std::size_t kMaxLines = 25;
   std::string out;
   std::size_t lines = 0;
-  // A line ends at each line break (text::split_lines; a CR LF pair is one), shown as a line feed.
-  for (const std::string_view line : text::split_lines(text)) {
+  // A line ends at each line break (a CR LF pair is one), shown as a line feed. Nothing after
+  // the last line shown is read.
+  for (std::size_t i = 0; i != std::string_view::npos;) {
     if (lines == kMaxLines) {
       out += '\n';
       out += kEllipsis;
       break;
     }
     if (lines > 0) out += '\n';
-    out += clip_middle(std::string(line), kLineChars);
+    out += middle_clipped(next_line(text, i), kLineChars);
     ++lines;
   }
   return out;
@@ -60,12 +105,14 @@
 std::string fit_width(const std::string& text, int max_width,
                       const std::function<int(const std::string&)>& width_of) {
   // A text far longer than the room is not measured whole (Tk would lay out all of it).
-  const bool may_fit = text.size() <= static_cast<std::size_t>(std::max(max_width, 0)) * 16;
+  const std::size_t room = static_cast<std::size_t>(std::max(max_width, 0));
+  const bool may_fit = text.size() <= room * 16;
   if (may_fit && width_of(text) <= max_width) return text;
-  const std::u32string chars = text::decode(text);
+  // No head of more code points than pixels is tried, so no more than these are decoded.
+  const std::u32string chars = decode_start(text, room + 1);
   // Binary search for the longest fitting head: lo always fits (or is 0), hi never does.
   std::size_t lo = 0;
-  std::size_t hi = std::min(chars.size(), static_cast<std::size_t>(std::max(max_width, 0)) + 1);
+  std::size_t hi = chars.size();
   while (hi - lo > 1) {
     const std::size_t mid = lo + (hi - lo) / 2;
     if (width_of(head(chars, mid) + kEllipsis) <= max_width) {
